The data file fuzz target covers the display names, the 8-bit alphabet and the message texts, but not the program's other readers of the same two files. The UTF-8 alphabets, the loads of all alphabet files at once, the alphabet listing and lookup by name, the preselected alphabet and a language's own name never meet arbitrary bytes there, so a fault in any of them goes unnoticed. Extend the target so that every input reaches these readers too and their documented promises are checked. The existing checks must stay as strict as they are.

The target writes the input as an alphabet file and as the English language file, then runs `CheckAlphabets`, `CheckMessages` and `CheckLanguagePath` on the folder. The alphabet part looks at the display names and at `LetterTables` filled by `LoadAlphabet`, which is the 8-bit form of an alphabet. The header of the alphabet files also declares `LoadAlphabetText`, `LoadAlphabetTexts`, `LoadAlphabetFiles`, `ListAlphabets`, `AlphabetIndexNamed` and two `PreselectedAlphabetIndex` overloads. They all depend on the same bytes or on the names read from them, and this target calls none of them.

The gap matters most for the UTF-8 form. `LoadAlphabet` converts to windows-1251 and cuts at 255 bytes, so its limit is a byte limit. `AlphabetText` keeps its letters as UTF-8 and is cut at `kMaxAlphabetLetters`, which is 255 letters. A cut that counted bytes there, or that split a multi-byte character, would not disturb the checks on `LetterTables`. It needs checks of its own: the text is well-formed UTF-8, and its character count is at most 255.

I keep all of this in the existing target instead of starting another one. The folder, its second alphabet file and the two files written per input are already what these readers need. A separate target would have to rebuild that setup, and it would split the corpus between two programs that want the same kind of input. The cost is that each run does more file reads, which I accept because the inputs are small files in a scratch folder.

The folder holds two alphabet files, so both loads of all files must return two entries, whatever the first one contains. This differs from the display names, where the list stops at a file without a name. The header says that these loads stop only at a missing file, and a file of garbage is not missing. I give the number two a name, `kAlphabetFiles`, because the check on the loads and the loop that takes the snapshots both depend on it.

For each entry I compare the result of reading all files with the result of reading that one file, for the UTF-8 alphabet and for the 8-bit one. The header promises that they read alike, so a difference is a fault in one of them. For the `counts_as` pairs I compare the number of pairs only, because `CountsAsPair` declares no equality operator and spelling out a comparison here would add little. The well-formed second file also gets an exact expectation, `AB` and `ab`, which are the letters the folder's setup writes there. That catches a loader that returns two entries but mixes them up.

Folding gives one more check that follows from its contract. `FoldPhrase` says that a character the alphabet lists stays, so folding an alphabet's own capitals or small letters with that alphabet must return them unchanged. This has to hold even when the input declares strange `counts_as` pairs, since a pair applies only when its source letter is not listed. I do not check that folding arbitrary input twice equals folding it once. Stray bytes are kept while unlisted marks are dropped, so two stray bytes can come together and form a new character, and that property would be false.

The listing works on `IniReader` snapshots, so I build one for each path from `AlphabetPath`. The entry numbers must be 1 and 2, the letter counts must match what `AlphabetTextOf` gives for the same snapshot, and the names must be UTF-8. The second file has one language section, so its names must be exactly `English`. Looking up `English` must then succeed. The result is 1, unless the input also carries that name, in which case 0 is right. I allow 0 only when the first file lists at least one name.

Preselection belongs in `CheckAlphabets`, because it takes the list of names that the function already holds. For ENGLISH, an empty list must give -1. A non-empty one always contains `English` as its second entry, so the answer is 0 or 1. For GREEK the answer comes from the files' `interface_language` key. The second file probably declares no such key, so only entry 0 or no selection is acceptable, and entry 0 requires a non-empty list.

Take an input with `[General]`, `interface_language=GREEK`, `[ENGLISH]` and `language=X`. Today the target sees the names `X` and `English` and goes straight on to the 8-bit alphabet. With the new checks, preselection for ENGLISH must give 1 and for GREEK may give 0, the lookup of `English` must give 1, and the listing must hold two entries. If the input drops the `[ENGLISH]` section, the names are empty and both preselections must be -1. The two loads of all files must still return two entries.

Take next an input whose `big_abc` is 300 Greek capital alphas in UTF-8. Today the only length check is on the 8-bit table, which must stay within 255 bytes. The UTF-8 alphabet should be cut to 255 letters, which is 510 bytes, so a byte limit of 255 would be the wrong expectation there. The new check counts characters with `CountCharacters`, the fuzz support's own counter, and accepts 255. Using that counter rather than the program's `CharacterCount` keeps a fault in the program's decoder from hiding itself.

On the language side, `LanguageOwnName` reads the same English file. I require its result for ENGLISH to be UTF-8, and its result for GREEK, which should have no language file in this folder, to be `GREEK` itself. I do not require the ENGLISH result to be non-empty. The header does not settle what a key with an empty value gives, and a check resting on a guess would raise false alarms.

The new checks themselves are the test, so what remains to confirm is that they hold on ordinary inputs. The corpus replay should include an empty input, a well-formed alphabet file, one without an English section and one longer than 255 letters. The opening comment has to change as well, since it lists what the target guarantees and would otherwise leave out the limit in letters and the agreement between the readers. Nothing outside this target changes, and `LLVMFuzzerTestOneInput` keeps its signature for the replay program.

@@ -2,8 +2,9 @@
 // Alphabet and language files with arbitrary bytes: the input is the first alphabet
 // file and the English language file of a program folder whose second alphabet file is
 // well formed. Loading never fails, the alphabet list stops at the first file without a
-// name, alphabets fit in 255 bytes, every message text is UTF-8, and no language name
-// leads out of the program's folder.
+// name, alphabets fit in 255 bytes and in 255 letters, the readers of one alphabet file
+// and of all of them agree, every message text is UTF-8, and no language name leads out
+// of the program's folder.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,9 +16,14 @@
 #include "core/alphabet_files.h"
 #include "fuzz/fuzz_support.h"
 #include "language/message_table.h"
+#include "letters/letter_folding.h"
+#include "platform/ini_file.h"
 
 namespace quarvex::fuzz {
 namespace {
+
+// The alphabet files of the program folder: the input and the well-formed one.
+constexpr std::size_t kAlphabetFiles = 2;
 
 // The program folder, made on first use with a second alphabet file that always names
 // itself "English".
@@ -48,6 +54,13 @@
     Check(!name.empty() && IsUtf8(name), "alphabet name empty or not UTF-8");
   }
   Check(AlphabetDisplayNames(std::string(folder), "").empty(), "names for no language");
+  const int english = PreselectedAlphabetIndex(names, "ENGLISH");
+  Check(names.empty() ? english == -1 : (english == 0 || english == 1),
+        "the English alphabet is not preselected for ENGLISH");
+  // Only the input can declare itself the alphabet of another language.
+  const int greek = PreselectedAlphabetIndex(std::string(folder), names, "GREEK");
+  Check(greek == -1 || (greek == 0 && !names.empty()),
+        "an alphabet that does not declare the language is preselected");
 
   LetterTables tables;
   LoadAlphabet(tables, std::string(folder), 0);
@@ -56,6 +69,54 @@
   LoadAlphabet(tables, std::string(folder), -1);  // 0.abc does not exist.
   Check(tables.UpperAlphabet.empty() && tables.LowerAlphabet.empty(),
         "a missing alphabet file left the old alphabet in place");
+}
+
+// The alphabets in UTF-8 and in the code page, read one by one and all at once.
+void CheckAlphabetTexts(const std::string& folder) {
+  const std::vector<AlphabetText> texts = LoadAlphabetTexts(folder);
+  const std::vector<LetterTables> tables = LoadAlphabetFiles(folder);
+  Check(texts.size() == kAlphabetFiles && tables.size() == kAlphabetFiles,
+        "loading all alphabets does not give one for each file");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const AlphabetText& text = texts[i];
+    for (const std::string* letters : {&text.upper, &text.lower}) {
+      Check(IsUtf8(*letters), "alphabet letters are not UTF-8");
+      Check(CountCharacters(*letters) <= kMaxAlphabetLetters, "alphabet longer than 255 letters");
+      Check(FoldPhrase(*letters, text) == *letters, "folding changed a letter of the alphabet");
+    }
+    const AlphabetText one_text = LoadAlphabetText(folder, static_cast<int>(i));
+    Check(one_text.upper == text.upper && one_text.lower == text.lower &&
+              one_text.counts_as.size() == text.counts_as.size(),
+          "UTF-8 alphabet differs when read alone");
+    LetterTables one_table;
+    LoadAlphabet(one_table, folder, static_cast<int>(i));
+    Check(one_table.UpperAlphabet == tables[i].UpperAlphabet &&
+              one_table.LowerAlphabet == tables[i].LowerAlphabet,
+          "8-bit alphabet differs when read alone");
+  }
+  Check(texts[1].upper == "AB" && texts[1].lower == "ab", "well-formed alphabet misread");
+  Check(LoadAlphabetText(folder, -1).empty(), "a missing alphabet file has letters");
+}
+
+// The listing of the alphabet files and the lookup by name, from snapshots of the files.
+void CheckAlphabetListing(const std::string& folder) {
+  std::vector<IniReader> files;
+  for (std::size_t i = 0; i < kAlphabetFiles; ++i) {
+    files.emplace_back(AlphabetPath(folder, static_cast<int>(i) + 1));
+  }
+  const std::vector<AlphabetListing> listing = ListAlphabets(files);
+  Check(listing.size() == files.size(), "listing does not hold every alphabet file");
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const AlphabetText text = AlphabetTextOf(files[i]);
+    Check(listing[i].number == static_cast<int>(i) + 1, "alphabet listed under a wrong number");
+    Check(listing[i].upper_letters == CountCharacters(text.upper) &&
+              listing[i].lower_letters == CountCharacters(text.lower),
+          "listed letter counts differ from the alphabet");
+    for (const std::string& name : listing[i].names) Check(IsUtf8(name), "listed name not UTF-8");
+  }
+  Check(listing[1].names == std::vector<std::string>{"English"}, "well-formed names misread");
+  const int index = AlphabetIndexNamed(files, "English");
+  Check(index == 1 || (index == 0 && !listing[0].names.empty()), "English alphabet not found");
 }
 
 // Marks the entries a load left alone (unless the file holds this very text).
@@ -81,6 +142,12 @@
   }
 }
 
+// The name a language file gives its language; GREEK has no file in the folder.
+void CheckOwnName(const std::string& folder) {
+  Check(IsUtf8(LanguageOwnName(folder, "ENGLISH")), "language's own name is not UTF-8");
+  Check(LanguageOwnName(folder, "GREEK") == "GREEK", "a language without a file is renamed");
+}
+
 // A language name taken from the input never names a file outside the folder.
 void CheckLanguagePath(const std::string& folder, std::string_view bytes) {
   const std::string name(bytes.substr(0, std::min<std::size_t>(bytes.find('\n'), 24)));
@@ -102,7 +169,10 @@
   WriteFile(folder + "1.abc", bytes);
   WriteFile(folder + "ENGLISH.lng", bytes);
   CheckAlphabets(folder);
+  CheckAlphabetTexts(folder);
+  CheckAlphabetListing(folder);
   CheckMessages(folder);
+  CheckOwnName(folder);
   CheckLanguagePath(folder, bytes);
   return 0;
 }
